The unit value tests can pass without the behaviour they are there to prove. ADuplicatedUnitCarriesItsValues writes one value per id and reads it back from the copy, so a value that happens to equal a new unit's default passes even if the duplication drops it. ValuesOfAnotherKindOrTypeAreSkipped starts from whatever a new rectangle holds, so a wrongly accepted entry, or a rightful one that is ignored, can go unnoticed in the same way. Make both tests' value checks hold whatever the engine's defaults are, and keep every present check.

The duplication test creates a unit per case, writes the case's values to it, calls DuplicateMedia and compares what the copy answers with what was written. That comparison proves the value was carried only if a newly made unit would answer something else. Nothing in the test establishes this. The defaults belong to the engine, and the table holds just one value per id, so each row silently assumes that its number is not the default.

The row "picture without a picture" shows the problem most clearly, because its only value is id 1 set to the int 1. Suppose a new picture unit already starts with 1 there. If the wrapper then stopped carrying id 1, the copy would still answer 1 and the present check would pass. I don't know that 1 is the default, and it probably isn't. The test should not depend on that guess, and a later change of an engine default should not be able to weaken it quietly.

One remedy is to read a fresh unit first and require that its value differs from the one in the table. That makes the test depend on the defaults in the opposite direction: a harmless change of a default would fail a test about duplication. I prefer to duplicate twice with two different values per id. A copy that ignores the source answers the same default both times, and one default cannot equal two different numbers, so at least one of the two comparisons fails whatever the default is.

For the picture row the second value is 0. If the new unit starts with 1 and the value is dropped, the first copy answers 1 and passes, but the second also answers 1 where 0 is expected and fails. If it starts with 0, the first copy already fails. When the values really are carried, the copies answer 1 and then 0, and both comparisons pass.

The second values have to be ones the engine accepts and returns unchanged, because Write's result is asserted and the read-back is compared. I therefore keep them close to the first ones: other colours, 200 in place of 55, 55 in place of 250, and fractions or widths of the same magnitude. For float pairs both halves change, since a second pair that repeated one component would leave that component unproved. That the engine takes each of these is an inference from the neighbouring values already in the table, so it is what I would confirm first when running the suite.

The second round writes to the same source media instead of making another one. That avoids repeating the branch between owned and normal units, and it also avoids entering the title's text again, where InputString on a title that already has text may insert rather than replace. The text needs no second variant, because a new title is hardly going to contain that particular greeting. The wrapper around the source is again closed before DuplicateMedia runs, as in the first round.

The second test has the same weakness in two places. It takes a snapshot of a new rectangle, applies entries of the wrong type or id, and compares the text of both snapshots. The int 9 under id 104, if its bits were read as a float, is about 1.3e-44. Should the default of id 104 be 0, the two snapshots would differ by almost nothing, and whether that shows depends on how many digits ToText prints. Likewise, the final check for 0x0000FF under id 100 proves nothing if a rectangle is that colour from the start.

Writing known values before the first snapshot settles both. I use 0x00FF00 for id 100, 3.5 for id 104 and the pair 0.3 and 0.2 for id 5, which are the very values the rectangle row already writes and reads back. A wrongly accepted 9 then turns 3.5 into practically 0, a float 1.0 taken as an int turns 0x00FF00 into 0x3F800000, and the rightful 0x0000FF is a visible change from 0x00FF00.

After the wrong list is applied I also compare the unit's own answers with those starting values, next to the existing text comparison. This looks at the numbers directly, so the verdict no longer rests on the text form alone. The text comparison stays, because it covers the other values of the snapshot that I do not set.

The read-and-compare loop is now needed three times, so it moves into a fixture helper, ExpectValues, with the same EXPECT_FLOAT_EQ checks and the same id in the message. Because a failure inside the helper points at the helper's line, the second round gets its own SCOPED_TRACE, so that a report says which duplicate is wrong. Production code stays as it is; these tests only become harder to satisfy by accident.

@@ -52,6 +52,15 @@
             return {v.id, v.type, float(data.whole)};
         return {v.id, v.type, data.pair[0], v.type == ZE_VALUE_FLOAT ? 0 : data.pair[1]};
     }
+    // Checks that the unit answers each of the values.
+    static void ExpectValues(CVXIFObjUnit* unit, const std::vector<Value>& values)
+    {
+        for (const Value& v : values) {
+            const Value read = Read(unit, v);
+            EXPECT_FLOAT_EQ(read.a, v.a) << "id " << v.id;
+            EXPECT_FLOAT_EQ(read.b, v.b) << "id " << v.id;
+        }
+    }
     static std::u16string TextOf(CVXIFObjUnit* unit)
     {
         auto* feature = dynamic_cast<CVXIFGPTextUnitFeature*>(unit->m_pFeature);
@@ -70,21 +79,29 @@
         int kind, subKind;
         bool owned;
         std::vector<Value> values;
+        std::vector<Value> others; // the same ids, each with a different value
         const char16_t* text; // a title's text, or null
     } cases[] = {
-        {"mono background", 8, 0, false, {{103, ZE_VALUE_INT, 0x123456}, {102, ZE_VALUE_INT, 55}}, nullptr},
-        {"two-colour background", 8, 1, false, {{100, ZE_VALUE_INT, 0x0A0B0C}, {102, ZE_VALUE_INT, 250}}, nullptr},
+        {"mono background", 8, 0, false, {{103, ZE_VALUE_INT, 0x123456}, {102, ZE_VALUE_INT, 55}},
+         {{103, ZE_VALUE_INT, 0x345612}, {102, ZE_VALUE_INT, 200}}, nullptr},
+        {"two-colour background", 8, 1, false, {{100, ZE_VALUE_INT, 0x0A0B0C}, {102, ZE_VALUE_INT, 250}},
+         {{100, ZE_VALUE_INT, 0x0C0A0B}, {102, ZE_VALUE_INT, 55}}, nullptr},
         {"rectangle",
          9,
          1,
          false,
          {{100, ZE_VALUE_INT, 0x00FF00}, {104, ZE_VALUE_FLOAT, 3.5f}, {5, ZE_VALUE_FSIZE, 0.3f, 0.2f},
           {3, ZE_VALUE_FLOAT, 0.25f}},
+         {{100, ZE_VALUE_INT, 0x0000FF}, {104, ZE_VALUE_FLOAT, 2.5f}, {5, ZE_VALUE_FSIZE, 0.2f, 0.3f},
+          {3, ZE_VALUE_FLOAT, 0.125f}},
          nullptr},
-        {"owned circle", 9, 2, true, {{103, ZE_VALUE_FLOAT, 2.5f}, {2, ZE_VALUE_FLOAT, 0.4f}}, nullptr},
-        {"custom rectangle", 9, 14, false, {{102, ZE_VALUE_FPOINT, 0.1f, 0.9f}, {101, ZE_VALUE_FLOAT, 1.5f}}, nullptr},
-        {"title", 12, 0, false, {{600, ZE_VALUE_FLOAT, 0.3f}, {507, ZE_VALUE_FLOAT, 1.25f}}, u"Grüße\r\naus Köln"},
-        {"picture without a picture", 13, 0, false, {{1, ZE_VALUE_INT, 1}}, nullptr},
+        {"owned circle", 9, 2, true, {{103, ZE_VALUE_FLOAT, 2.5f}, {2, ZE_VALUE_FLOAT, 0.4f}},
+         {{103, ZE_VALUE_FLOAT, 1.5f}, {2, ZE_VALUE_FLOAT, 0.3f}}, nullptr},
+        {"custom rectangle", 9, 14, false, {{102, ZE_VALUE_FPOINT, 0.1f, 0.9f}, {101, ZE_VALUE_FLOAT, 1.5f}},
+         {{102, ZE_VALUE_FPOINT, 0.2f, 0.8f}, {101, ZE_VALUE_FLOAT, 2.5f}}, nullptr},
+        {"title", 12, 0, false, {{600, ZE_VALUE_FLOAT, 0.3f}, {507, ZE_VALUE_FLOAT, 1.25f}},
+         {{600, ZE_VALUE_FLOAT, 0.2f}, {507, ZE_VALUE_FLOAT, 1.5f}}, u"Grüße\r\naus Köln"},
+        {"picture without a picture", 13, 0, false, {{1, ZE_VALUE_INT, 1}}, {{1, ZE_VALUE_INT, 0}}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +133,24 @@
         std::unique_ptr<CZEEIFClipUnit> target = UnitOf(copy);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetSubKind(), UnitOf(media)->GetSubKind());
-        for (const Value& v : c.values) {
-            const Value read = Read(target->GetUnit(), v);
-            EXPECT_FLOAT_EQ(read.a, v.a) << "id " << v.id;
-            EXPECT_FLOAT_EQ(read.b, v.b) << "id " << v.id;
-        }
+        ExpectValues(target->GetUnit(), c.values);
         if (c.text)
             EXPECT_EQ(TextOf(target->GetUnit()), c.text);
+
+        // A value that equals a new unit's default shows up in the copy even
+        // when it is not carried; two different values cannot both equal it.
+        SCOPED_TRACE("other values");
+        {
+            std::unique_ptr<CZEEIFClipUnit> source = UnitOf(media);
+            ASSERT_NE(source, nullptr);
+            for (const Value& v : c.others)
+                ASSERT_NE(Write(source->GetUnit(), v), 0) << "id " << v.id;
+        }
+        CZEMediaData* second = m_mgr->DuplicateMedia(media, -1);
+        ASSERT_NE(second, nullptr);
+        std::unique_ptr<CZEEIFClipUnit> other = UnitOf(second);
+        ASSERT_NE(other, nullptr);
+        ExpectValues(other->GetUnit(), c.others);
     }
 }
 
@@ -135,6 +163,12 @@
     ASSERT_NE(rectangle, nullptr);
     std::unique_ptr<CZEEIFClipUnit> unit = UnitOf(rectangle);
     ASSERT_NE(unit, nullptr);
+    // Known values to start from, so that an entry taken or ignored wrongly
+    // shows whatever the defaults of a rectangle are.
+    const std::vector<Value> start = {
+        {100, ZE_VALUE_INT, 0x00FF00}, {104, ZE_VALUE_FLOAT, 3.5f}, {5, ZE_VALUE_FSIZE, 0.3f, 0.2f}};
+    for (const Value& v : start)
+        ASSERT_NE(Write(unit->GetUnit(), v), 0) << "id " << v.id;
     CZEValueData before;
     EXPECT_EQ(unit->SnapshotValues(&before), 1);
     ASSERT_NE(before.Find(5), nullptr);
@@ -155,6 +189,7 @@
     before.ToText(a);
     after.ToText(b);
     EXPECT_EQ(a, b);
+    ExpectValues(unit->GetUnit(), start);
 
     CZEValueData right;
     right.SetInt(100, 0x0000FF);
